Text given as a whole to a memo's Lines is stored with whatever line breaks it has, although the memo joins its lines by CR LF. Text broken by a lone LF or CR should also come out as separate lines, with CR LF in the memo's text, as other string lists accept those breaks.

SetTextStr in TMemoStrings passes Value straight to memo_->SetText, so whatever breaks the caller's text has end up in the memo. The memo's contract is that its lines are joined by CR LF in Text, while the general TStrings contract for SetTextStr is to split at CR, LF or CR LF. The override therefore accepts less than the class it derives from. A text with lone LF breaks, which is normal for files written outside Windows, goes in as it is, and the line operations, which probably look for CR LF, then see one long line.

I want to convert the breaks at this point, before the text reaches the memo. One alternative is to teach Split about the other breaks, but that only helps while there is no window, and Text would still return the raw LF. Another is to fall back on the base class's clear-and-add approach, but that probably inserts line by line and raises a change for each insertion, whereas the present code hands over the text in one call. A small helper beside the class keeps that single call. I leave the memo's own SetText as it is, because callers who use it directly pass an exact text, and the looser rule belongs to the string list.

The helper only has to remember the previous character. A CR gives a break at once, and an LF directly after a CR is skipped because the pair is one break. With "a\nb", memo_->SetText receives "a\nb" today and will receive "a\r\nb". With "a\r\n\nb" it receives that text unchanged today and will receive "a\r\n\r\nb", which is "a", an empty line and "b". Text that already uses only CR LF comes out identical, so callers who pass such text see no difference.

Callers will notice that Text no longer reads back exactly as assigned through Lines when the input had lone CR or LF characters. Loading a file into Lines probably goes through SetTextStr as well and would gain the same behaviour, which still has to be checked. A test should set Lines' text with LF, CR, CR LF and a mixture of them, both before and after the window exists, and compare the count and Text. It should also pin down that "a\n" gives one line, since a break ends a line and doesn't start another.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// The text with CR LF for each of its breaks, which may be CR LF, a lone CR or a lone LF: "a\nb"
+// gives "a\r\nb", and a text that has only CR LF comes back the same.
+AnsiString WithCrLfBreaks(const AnsiString& t) {
+  AnsiString out;
+  out.reserve(t.size());
+  char prev = 0;
+  for (char c : t) {
+    // The LF of a CR LF pair adds nothing, as its CR has already given the break.
+    const bool pairEnd = c == '\n' && prev == '\r';
+    prev = c;
+    if (pairEnd) continue;
+    if (c == '\r' || c == '\n') out += "\r\n";
+    else out += c;
+  }
+  return out;
+}
+
 // Each operation has two ways: by messages if the window exists, else by Split, a change to the
 // vector and Join. The memo owns this object through lines_, so memo_ is a plain pointer back.
 class TMemoStrings : public TStrings {
@@ -426,7 +443,8 @@
   }
 
   AnsiString GetTextStr() const override { return memo_->Text(); }
-  void SetTextStr(const AnsiString& Value) override { memo_->SetText(Value); }
+  // Takes the same breaks as other string lists; the memo itself knows lines by CR LF.
+  void SetTextStr(const AnsiString& Value) override { memo_->SetText(WithCrLfBreaks(Value)); }
 
 private:
   // A break ends a line and doesn't start another: "a\r\n" gives one line, while "a\r\n\r\nb"
